When a check in the System Info view tests fails, the output often doesn't say why. A failed visibility check reports a bare true or false, a failed two-column check leaves out the widths behind the decision, and a wrong fan row compares raw variants. A missing column, block or fan row part crashes the test with a null pointer.

Failures should name the item that hides a group, give the column widths and sensor readings involved, show row texts as readable text, and report missing items as ordinary failures. What the tests check stays as strict as today.

The helper `shown` is where most of the information gets lost. It looks an item up, combines the lookup with `isVisible()`, and returns a plain bool. When `EXPECT_TRUE(shown("systemInfo.cooling"))` fails, googletest can only print the expression and the word false. That one word covers an item that hides itself, an item inside a hidden parent, and an item that does not exist.

The parent case matters because `QQuickItem::isVisible()` is the effective visibility: an item with a hidden ancestor reports false even if its own binding is right. Someone reading the failure then starts looking at the wrong binding. The helper can walk up through `parentItem()` while the parent is also not visible. The last item it reaches is the outermost hidden one, and that is the one to name. Some QML items have no object name, so the message also needs the class name.

Googletest already has the right return type for this. `testing::AssertionResult` carries a message, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps its message when negated. The shared fixture already returns it from `headerWhole`, so it fits the style here. If `shown` returns it, the existing calls compile unchanged and gain the message. The alternative is to stream an explanation at each call, which would repeat the same lookup many times.

The success branch needs a message too, because `EXPECT_FALSE` fails exactly when the item is visible. In that case the item's size and position are the useful facts: a separator measuring 0x0 points to a different mistake than one drawn across the column. The missing-item branch stays a failure result. `EXPECT_FALSE` therefore still accepts it, as it accepts false today, while `find` still records its own failure for the missing name.

The two-column checks have a different gap. They read the `twoColumns` property as a bool, so a failure says only that it was true or false. The test computes `need` from the two `idealWidth` values plus 89, then resizes the window to the rounded-up `need` plus 110, and afterwards to two pixels less. None of these numbers appear in the output. The neighbouring `EXPECT_EQ` and `EXPECT_GT` checks already print both of their operands, so the three bool checks are the ones that need extra figures.

Take ideal widths of 300 and 280 as an example. `need` is 669, so the window is first 779 wide and then 777. If the view wrongly keeps two columns at 777, the present check prints only the `toBool()` expression with actual true and expected false. With the new message the same failure also says that 669 is needed, that the window is 777 wide, and where each column stands with its ideal width. That is enough to judge whether the threshold or an ideal width is wrong.

I stream these figures onto the checks rather than using `SCOPED_TRACE`. A trace formats its text when it is created and stays active until its scope ends, so after the second resize it would still show the figures from the first unless every stage got its own block. A streamed message is built only when its check fails, so it shows the state at that moment and adds no work to a passing run.

The right column test depends on readings instead of widths. A missing cooling group can mean that the thermal reading was never taken, that the monitor did not publish it, or that the view ignored it. The fakes and the monitor can tell these apart: `FakeBatteryRegistry` counts its reads, `FakeMonitorSources` counts calls by name, and `SystemMonitor` exposes `thermalStats()`. After the fan is supplied, a message with one fan offered and zero published points to the sampling path, while one offered and one published points to the view. I attach this to the battery and cooling checks, since the groups follow the readings directly; the separator checks get the visibility message alone.

The fan row has two problems. It calls `property("text")` straight on the result of `findChild`, so a renamed `label` or `value` part is a null dereference, and the crash takes the rest of the test with it. It also compares a `QVariant` with a literal, and googletest probably prints a `QVariant` as raw bytes, which is no help with a Chinese label. Converting the property to a `std::string` makes both sides printable.

Suppose the `value` part is gone. The present line calls `property` through a null pointer, whereas the new comparison sets "no part named value" against "1850 RPM" and fails normally, and the cooling check that follows still runs. If the part exists but reads "1800 RPM", both texts appear as strings. I read the property directly and do not use `ItemDriver::text`, because that function strips directional isolate characters and would accept a text that the present comparison rejects.

The first test has the same null hazard: `left`, `right` and `block` are used straight after `find`, which records a failure but still returns a null pointer. Here an assertion that all three exist is better than a fallback value, because every later measurement in the test depends on them. `find` has already named the missing item by then, so the assertion only has to stop the test before the first dereference.

No expected value, window size or order of steps changes, so the cases pin down the same behaviour as before. The helpers belong in this fixture and not in the shared one, since they name the System Info columns and its particular fakes. The only extra dependencies are the standard string stream and string headers. I would still check the new messages once by breaking an expectation locally, because a passing run never formats the streamed reports.

@@ -10,6 +10,9 @@
 #include "support/FakeMachineFacts.h"
 #include "support/FakeMonitorSources.h"
 #include "support/ui/ScreenFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -64,20 +67,69 @@
         return view;
     }
 
-    bool shown(const char* name) const
+    static std::string geometry(const QQuickItem* at)
     {
-        QQuickItem* found = find(name);
-        return found && found->isVisible();
+        std::ostringstream out;
+        out << at->width() << "x" << at->height() << " at " << at->x() << "," << at->y();
+        return out.str();
+    }
+
+    // Whether the item `name` is visible. The message tells where it stands or what hides it, so
+    // a failed check explains itself whichever outcome it expected.
+    testing::AssertionResult shown(const char* name) const
+    {
+        const QQuickItem* found = find(name);
+        if (!found)
+            return testing::AssertionFailure() << name << " does not exist";
+        if (found->isVisible())
+            return testing::AssertionSuccess() << name << " is visible, " << geometry(found);
+        // Items inside a hidden one are not visible either: name the outermost hidden item.
+        const QQuickItem* hidden = found;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        return testing::AssertionFailure() << name << " is hidden by " << hidden->metaObject()->className() << " '"
+                                           << hidden->objectName().toStdString() << "'";
+    }
+
+    // The widths behind the choice between one and two columns, for a failed check's message.
+    std::string columnsReport() const
+    {
+        std::ostringstream out;
+        out << "window width " << window.width();
+        for (const char* name : {"systemInfo.left", "systemInfo.right"}) {
+            if (const QQuickItem* column = find(name))
+                out << "; " << name << " " << geometry(column) << ", idealWidth "
+                    << column->property("idealWidth").toDouble();
+        }
+        return out.str();
+    }
+
+    // How far the readings behind the right column's groups got, for a failed check's message.
+    std::string readingsReport() const
+    {
+        std::ostringstream out;
+        out << "battery " << (battery->properties ? "present" : "absent") << ", reads " << battery->reads
+            << "; thermal reads " << sources->count("thermal") << ", fans offered "
+            << sources->nextThermal.fans.size() << ", published " << monitor->thermalStats().fans.size();
+        return out.str();
+    }
+
+    // The text of the part `name` of a row, or a note that the row has no such part.
+    static std::string partText(const QQuickItem* row, const char* name)
+    {
+        const QObject* part = row->findChild<QObject*>(QString::fromLatin1(name));
+        return part ? part->property("text").toString().toStdString() : std::string("no part named ") + name;
     }
 };
 
 TEST_F(SystemInfoViewTest, ColumnsStandSideBySideOnlyWhileBothFit)
 {
     ASSERT_TRUE(buildScreen());
-    ASSERT_TRUE(item->property("twoColumns").toBool());
+    ASSERT_TRUE(item->property("twoColumns").toBool()) << columnsReport();
     QQuickItem* left = find("systemInfo.left");
     QQuickItem* right = find("systemInfo.right");
     QQuickItem* block = find("systemInfo.block");
+    ASSERT_TRUE(left && right && block);
     // Equal halves with 89 between them, in a block of at most 760.
     EXPECT_EQ(block->width(), 760);
     EXPECT_EQ(left->width(), right->width());
@@ -91,10 +143,10 @@
     // must fall back to one column.
     window.resize(static_cast<int>(std::ceil(need)) + 110, 610);
     settle();
-    EXPECT_TRUE(item->property("twoColumns").toBool());
+    EXPECT_TRUE(item->property("twoColumns").toBool()) << "needs " << need << "; " << columnsReport();
     window.resize(static_cast<int>(std::ceil(need)) + 110 - 2, 610);
     settle();
-    EXPECT_FALSE(item->property("twoColumns").toBool());
+    EXPECT_FALSE(item->property("twoColumns").toBool()) << "needs " << need << "; " << columnsReport();
     // In one column the right block moves below the left, and a separator divides them.
     EXPECT_EQ(right->x(), 0);
     EXPECT_GT(right->y(), left->height());
@@ -105,10 +157,10 @@
 {
     // A battery and no cooling: the battery group ends the column.
     ASSERT_TRUE(buildScreen());
-    EXPECT_TRUE(shown("systemInfo.battery"));
+    EXPECT_TRUE(shown("systemInfo.battery")) << readingsReport();
     // No separator follows the battery when nothing comes after it.
     EXPECT_FALSE(shown("systemInfo.batterySeparator"));
-    EXPECT_FALSE(shown("systemInfo.cooling"));
+    EXPECT_FALSE(shown("systemInfo.cooling")) << readingsReport();
 
     // Fans come with the next sample; the battery only with a refresh.
     sources->nextThermal.fans = {{0, 1850, 6000}};
@@ -118,20 +170,20 @@
     static_cast<ManualExecutor&>(*executor).runAll();
     settle();
     EXPECT_TRUE(shown("systemInfo.batterySeparator"));
-    EXPECT_TRUE(shown("systemInfo.cooling"));
+    EXPECT_TRUE(shown("systemInfo.cooling")) << readingsReport();
     QQuickItem* fan = find("systemInfo.row[fan0]");
     ASSERT_TRUE(fan);
     // Fan id 0 is labelled as fan 1, in Chinese here because the fixture sets no language.
-    EXPECT_EQ(fan->findChild<QObject*>("label")->property("text"), "风扇 1");
-    EXPECT_EQ(fan->findChild<QObject*>("value")->property("text"), "1850 RPM");
+    EXPECT_EQ(partText(fan, "label"), "风扇 1");
+    EXPECT_EQ(partText(fan, "value"), "1850 RPM");
 
     click("systemInfo.refresh");
     settle();
     // The refresh reads the now-absent battery, and its group and separator vanish while cooling
     // stays.
-    EXPECT_FALSE(shown("systemInfo.battery"));
+    EXPECT_FALSE(shown("systemInfo.battery")) << readingsReport();
     EXPECT_FALSE(shown("systemInfo.batterySeparator"));
-    EXPECT_TRUE(shown("systemInfo.cooling"));
+    EXPECT_TRUE(shown("systemInfo.cooling")) << readingsReport();
     shoot("systemInfo-cooling-only");
 }
 
